The alarm watcher tells its owner, after each alarm, whether the alarm was heard, but the tests that play real sound check only the sink recording, the message files and the store. A wrong answer would pass them, and the user would then not learn of an alarm that sounded in silence. Check that answer against the real sound in the existing cases. Also cover an alarm whose message file is not a wave: with the chime present it counts as heard, and without the chime it is silent and counts as unheard.

The Rig builds a scratch directory, a real AudioWaveDevice, a FakeClock, an AlarmTable and an AlarmWatcher, and its constructor does nothing beyond filling the directory. No callback is registered there, so whatever the watcher says about an alarm after sounding it is dropped. The ends of the three cases confirm this: they check silence on a later tick, the deleted message, the live slots and the bytes of the store, but not the watcher's own verdict.

That verdict matters because it is separate from the sound. AlarmWatcher offers setAlarmSounded, whose callback receives the AlarmSlot and a heard flag, and the flag is documented as false when neither the chime nor the message could be played. It depends on what the device says about its last play, so it can be wrong while the recording is right. A test with the real wave device and a real sink is a good place to compare the two.

I register the callback in the Rig constructor, so that every case gets the reports without further setup. The watcher is a member of the same Rig, and the constructor body runs after all members are initialised, so capturing this is safe. The alternative is to call SoundAlarm directly and look at its return value. That would bypass CheckDueAlarms, which is the path a timer tick takes, and it would not show that the report is delivered for the right alarm.

The reports go into two lists, reportedHeard and reportedUnheard, and each entry says whether the alarm had a message. I prefer this to one list of booleans, because the case without a chime has two alarms due in the same minute, and a bare pair of flags would rest on the order in which they are walked. I also avoid recording the full voicePath. Loading moves a message to its slot's canonical name, and these checks have no reason to depend on that name.

The case without a chime shows the difference best. Its store holds one alarm at 7:30 with no message, one at 7:30 with a playable message, and one on the next day. At present the case ends after confirming that slot 2 is the live one and that the store has one line left. If the watcher called both due alarms heard, nothing there would fail. With the new checks, reportedHeard must be exactly "message" and reportedUnheard exactly "no message", so that mistake fails at once. The next day's alarm must not appear in either list.

For the plain chime case I put the check at the very end, after the silent second tick at 7:30:30. One entry of "no message" in reportedHeard then covers both ticks: a second report for the same alarm, or a premature one for the 9:00 alarm, would make the list longer. The case with a chime and a message expects a single "message" entry and an empty reportedUnheard.

Two further cases use a message whose bytes are plain text, which ReadWaveFile is documented to reject as a foreign file. With the chime present, the chime has to be found in the recording and the alarm must count as heard, which catches a watcher that lets the failed message overwrite the chime's result. Without the chime, FirstLoud must return -1 and the alarm must be reported as unheard. Together with the existing cases, this covers the chime and the message each succeeding alone, both succeeding, and neither.

I keep these two cases to what the interface promises. In the first I ask for at least one chime onset, not an exact count, because how often the chime plays before a broken message is a separate question. I also do not assert what becomes of the unplayable file, since that would pin behaviour unrelated to the heard flag. The existing checks keep their present form, and the new ones should hold with the watcher as it is documented.

@@ -40,12 +40,21 @@
 
     struct Rig
     {
-        explicit Rig(bool withChime) : dir(withChime ? QStringList{"chimes.wav"} : QStringList{}) {}
+        explicit Rig(bool withChime) : dir(withChime ? QStringList{"chimes.wav"} : QStringList{})
+        {
+            watcher.setAlarmSounded([this](const AlarmSlot& alarm, bool heard) {
+                (heard ? reportedHeard : reportedUnheard)
+                    << QString(alarm.voicePath.isEmpty() ? "no message" : "message");
+            });
+        }
         ScratchProgramDir dir;
         AudioWaveDevice mmc1;
         FakeClock clock{QDateTime(kDay, QTime(7, 29, 50))};
         AlarmTable table{dir.path()};
         AlarmWatcher watcher{table, mmc1, clock};
+        // What the watcher said of each alarm it sounded: "message" or "no message".
+        QStringList reportedHeard;
+        QStringList reportedUnheard;
 
         void load(const QByteArray& store)
         {
@@ -94,6 +103,9 @@
         rig.watcher.CheckDueAlarms();
         QTest::qWait(300);
         QCOMPARE(soundcheck::FirstLoud(recorder.Stop()), -1);
+        // One report for both ticks.
+        QCOMPARE(rig.reportedHeard, QStringList{"no message"});
+        QVERIFY(rig.reportedUnheard.isEmpty());
     }
 
     void oneChimeThenTheMessage()
@@ -113,6 +125,8 @@
                                          kRate) < 0.05);
         QVERIFY(!QFile::exists(message));
         QCOMPARE(Read(rig.dir.file("alarms")), QByteArray());
+        QCOMPARE(rig.reportedHeard, QStringList{"message"});
+        QVERIFY(rig.reportedUnheard.isEmpty());
     }
 
     void missingChimeStillRetires()
@@ -132,6 +146,32 @@
         QVERIFY(!QFile::exists(message));
         QCOMPARE(rig.table.LiveSlots(), QList<int>{2});
         QCOMPARE(Read(rig.dir.file("alarms")), Line("Jan 06, 2001 7:30", ""));
+        // The alarm that had nothing but the chime went unheard.
+        QCOMPARE(rig.reportedHeard, QStringList{"message"});
+        QCOMPARE(rig.reportedUnheard, QStringList{"no message"});
+    }
+
+    void chimeAloneCountsAsHeard()
+    {
+        Rig rig(true);
+        const QString message = rig.dir.file("rec0.wav");
+        Write(message, QByteArray("this is no wave file"));
+        rig.load(Line("Jan 05, 2001 7:30", message));
+        const auto heard = rig.tick();
+        QVERIFY(!ChimeOnsets(heard, chime).empty());
+        QCOMPARE(rig.reportedHeard, QStringList{"message"});
+        QVERIFY(rig.reportedUnheard.isEmpty());
+    }
+
+    void nothingPlayableIsUnheard()
+    {
+        Rig rig(false);
+        const QString message = rig.dir.file("rec0.wav");
+        Write(message, QByteArray("this is no wave file"));
+        rig.load(Line("Jan 05, 2001 7:30", message));
+        QCOMPARE(soundcheck::FirstLoud(rig.tick()), -1);
+        QVERIFY(rig.reportedHeard.isEmpty());
+        QCOMPARE(rig.reportedUnheard, QStringList{"message"});
     }
 };
 
